The guided tour spells its keyboard shortcuts with "Strg" and "Alt" on every platform. Mac keyboards have no key labelled "Strg", so someone taking the tour on macOS is told to press keys that they will not find, or will press Control and see nothing happen. On macOS, the tour should name those keys as Cmd and Option wherever it mentions copying, pasting or inserting a line break. On all other platforms the wording must stay exactly as it is now, and the rest of each explanation should not change anywhere.

The tour's explanations are fixed string literals, and three of them contain shortcuts with a modifier. The step on editing texts says that a line break is inserted with Strg+Enter or Alt+Enter. The context menu step says that copied elements are pasted with Strg+V, and the undo step closes with Strg+C and Strg+V. Nothing in these bodies depends on the platform, so a macOS build shows the key labels of a German PC keyboard.

This matters because Qt maps its Ctrl modifier to the Command key on macOS by default. The editor's shortcuts probably go through QKeySequence or Qt::ControlModifier, in which case the combination that works there is Cmd+V, and the physical Control key does nothing useful. The tour then gives wrong instructions, not merely unfamiliar ones. I still have to check that the application does not set the Qt attribute that turns this swap off, because Strg would then mean the Control key after all.

I put the key names into two small helpers, commandShortcut and altShortcut, and let the three bodies take the finished shortcut through QString::arg. The alternative is a second copy of each body for macOS, but then every later change of wording has to be made twice, and the two versions drift apart. With placeholders there is one German sentence per step, and only the key name varies. None of the three bodies contains a percent sign today, so %1 and %2 cannot collide with existing text.

The obvious Qt tool would be QKeySequence::toString with NativeText, but it does not fit here. Its modifier names come from Qt's own translations, so without a loaded German catalogue it yields "Ctrl+V" on Linux and Windows, and the tour would lose its present "Strg+V". On macOS it yields symbols such as ⌘, which the bundled text font probably lacks. The spelled-out names Cmd and Option need only ordinary letters and read well inside a sentence.

The platform is fixed at compile time, so I decide it once, in a constant set from Q_OS_MACOS, and the helpers choose with a plain conditional expression. Keeping the preprocessor out of the helpers means that both spellings are compiled on every platform, so a typo in the macOS branch breaks the build everywhere and not just on a Mac. I include QtGlobal explicitly, because an undefined Q_OS_MACOS would raise no error and would silently select the PC names.

Take the undo step on macOS. Today its body ends with "Strg+C und Strg+V."; with the helpers it ends with "Cmd+C und Cmd+V.". The editing step goes from "Strg+Enter oder Alt+Enter" to "Cmd+Enter oder Option+Enter". On Linux and Windows commandShortcut returns "Strg+" followed by the key and altShortcut returns "Alt+" followed by the key, so both bodies come out character for character as they are now.

The names Enter and Esc stand without a modifier in the editing step, and I leave them alone because they are understandable on either keyboard. Titles, targets and pictures keep their arguments, and the number of steps and their order do not change. The overlay takes the list from tutorialSteps() and needs no adjustment, and an existing test expects repeated calls to return the same vector. That still holds, since the text is composed while the steps are being built.

A test should pin the three bodies per platform. Outside macOS, it should compare each of them with the full current text, which also proves that no placeholder is left unfilled. On macOS, it should expect Cmd and Option in those places and check that no step's body contains "Strg". The second check is the more valuable one over time, because it catches a later step whose author types the shortcut directly into the literal.

@@ -10,8 +10,29 @@
 #include "widgets/tutorial/tutorial_illustrations.h"
 #include "widgets/tutorial/tutorial_keys.h"
 
+#include <QtGlobal>
+
 namespace korvi {
 namespace {
+
+// Whether the tour names the modifier keys as a Mac keyboard labels them.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeyNames = true;
+#else
+constexpr bool kMacKeyNames = false;
+#endif
+
+// The name of `key` pressed together with the main modifier. Qt maps its Ctrl modifier to the
+// Command key on macOS, so "Strg" would point at the wrong key there. The name is spelled out
+// rather than taken from QKeySequence, whose wording depends on the loaded Qt translation.
+QString commandShortcut(const QString& key) {
+  return (kMacKeyNames ? QStringLiteral("Cmd+") : QStringLiteral("Strg+")) + key;
+}
+
+// The name of `key` pressed together with Alt, which a Mac keyboard calls Option.
+QString altShortcut(const QString& key) {
+  return (kMacKeyNames ? QStringLiteral("Option+") : QStringLiteral("Alt+")) + key;
+}
 
 // Returns a factory rather than a widget. Each call of the returned function makes a new Content
 // inside a new IllustrationFrame, so every card that shows the picture gets its own view, which
@@ -47,7 +68,8 @@
       QStringLiteral("Texte bearbeiten"),
       QStringLiteral("Klicke einfach auf ein Element oder den Titel, um den Text zu bearbeiten. "
                      "Mit Enter bestätigst du, mit Esc brichst du ab. Einen Zeilenumbruch fügst "
-                     "du mit Strg+Enter oder Alt+Enter ein."),
+                     "du mit %1 oder %2 ein.")
+          .arg(commandShortcut(QStringLiteral("Enter")), altShortcut(QStringLiteral("Enter"))),
       nullptr, framed<TutorialEditIllustration>());
   steps.emplace_back(
       QStringLiteral("Alternative: True und False"),
@@ -59,8 +81,9 @@
   steps.emplace_back(
       QStringLiteral("Das Kontextmenü"),
       QStringLiteral("Halte ein Element gedrückt, um sein Kontextmenü zu öffnen: Kopieren, "
-                     "Ausschneiden oder Löschen. Kopierte Elemente fügst du mit Strg+V (oder dem "
-                     "Einfügen-Symbol in der Toolbar) an einer beliebigen Stelle wieder ein."),
+                     "Ausschneiden oder Löschen. Kopierte Elemente fügst du mit %1 (oder dem "
+                     "Einfügen-Symbol in der Toolbar) an einer beliebigen Stelle wieder ein.")
+          .arg(commandShortcut(QStringLiteral("V"))),
       nullptr, framed<TutorialContextMenuIllustration>());
   steps.emplace_back(
       QStringLiteral("Verschieben, Breite und Zoom"),
@@ -78,7 +101,8 @@
   steps.emplace_back(
       QStringLiteral("Rückgängig & Wiederholen"),
       QStringLiteral("Mit den Pfeilen machst du jede Änderung rückgängig oder stellst sie wieder "
-                     "her. Kopieren und Einfügen geht auch per Tastatur: Strg+C und Strg+V."),
+                     "her. Kopieren und Einfügen geht auch per Tastatur: %1 und %2.")
+          .arg(commandShortcut(QStringLiteral("C")), commandShortcut(QStringLiteral("V"))),
       &TutorialKeys::undoRedo());
   // The editor saves nothing by itself, so the tour promises no automatic saving.
   steps.emplace_back(
